The reduceImageHalf, reduceImageQuarter and reduceImageEighth chains always leave their result in the last stage's buffer and then copy it to out, so a caller who needs one copy still has to supply two buffers. Let callers choose. With a null out, or with out being the last stage's own buffer, the result should simply stay in that buffer. For the half and quarter reductions, a null half or quarter buffer respectively should make the result go straight to out. Callers that pass separate buffers must get the same bytes in both as today. At least one destination is still required.

All three reduceImage functions end the same way. The last blurDecimate5x5 writes into a working buffer, which is half, quarter or bufferA, and a std::memcpy then duplicates those bytes into out. For the half and quarter reductions the working buffer holds exactly the same bytes as out, so a caller interested in a single result provides the memory twice and pays for a copy. The current lines offer no way around that.

The obvious shortcuts do not work today. If a caller passes null for half, blurDecimate5x5 is told to write its result through a null pointer. If it passes null for out, the std::memcpy does that instead. Passing half as out as well looks harmless, but it hands std::memcpy the same region as source and destination, which the standard leaves undefined. So I want to give these argument combinations a defined meaning, not merely make them fail more politely.

The three endings differ only in the source, the stage buffer and the dimensions, so I put the choice into one helper, reduceLastStage, in the anonymous namespace. It takes the size of the last stage's input, runs blurDecimate5x5, and decides whether a copy is due. Without a stage it writes directly to out and returns. With a stage it writes there, and copies only when out is non-null and differs from stage. Repeating those conditions in three functions would invite them to drift apart.

I considered always writing the last stage directly to out whenever out is given, which would drop the copy for everybody. That would change what ends up in half, quarter and bufferA, and a caller may well read those afterwards, since they are its own buffers. The header only promises that the last stage's bytes are copied to out, but keeping both destinations filled when both are given is the compatible choice. The callers I know of are tests that pass separate buffers for every argument, and they follow exactly the old sequence.

Take a 64 x 40 image in reduceImageHalf. The result is 32 x 20, or 640 bytes. At present those 640 bytes are written to half and then copied to out, whatever the caller wants. With the new lines, a null half sends the 640 bytes to out with no copy, a null out leaves them in half, and out equal to half also leaves them in half. With two distinct buffers, both receive the 640 bytes as before.

The copy size needs care, because the helper computes it from the last stage's input and not from the original image. For a 33 x 33 image, reduceImageQuarter passes 16 x 16 and the helper copies 8 x 8 = 64 bytes, which matches height / 2 / 2 times width / 2 / 2. In reduceImageEighth the helper gets 8 x 8 and copies 4 x 4 = 16 bytes, the same as 33 / 8 = 4 in each direction. Since that function no longer divides by 8 itself, its comment about dividing by 4 and 8 has to speak of 4 alone.

The options are not symmetric across the three functions. In reduceImageEighth, bufferA also carries the first stage's output, so it can never be omitted, and only out becomes optional there. In reduceImageQuarter, half remains necessary as the input of the last stage, while quarter may be null. Passing null for both destinations stays a caller error, and the helper's comment says so. I do not want a void function to skip its work silently when it has nowhere to put the result.

A test should compare each new combination with the result obtained from separate buffers: a null out for all three functions, out equal to the last stage's buffer for all three, and a null half or quarter for the first two. An odd size such as 33 x 33 is worth including because of the repeated integer halving. One more check should confirm that, when both destinations are given, the stage buffer and out still hold identical bytes.

@@ -91,6 +91,23 @@
   }
   // A zero-byte plane still needs a distinct, freeable block.
   return allocZeroedArray<uint8_t>(bytes ? bytes : 1);
+}
+
+// Last stage of a reduceImage chain: blurs and halves the width x height image src. The caller
+// chooses where the (width / 2) x (height / 2) result ends up:
+//   stage and out given    in both, written to stage and copied to out
+//   out null or == stage   in stage alone, without a copy
+//   stage null             in out alone, without a copy
+// At least one of the two must be given.
+void reduceLastStage(const uint8_t* src, uint8_t* out, uint8_t* stage, uint8_t* work, uint8_t* temp,
+                     int32_t width, int32_t height) {
+  if (!stage) {
+    blurDecimate5x5(src, out, work, temp, width, height);
+    return;
+  }
+  blurDecimate5x5(src, stage, work, temp, width, height);
+  // memcpy does not allow source and destination to be the same buffer.
+  if (out && out != stage) std::memcpy(out, stage, at(height / 2, width / 2));
 }
 
 }  // namespace
@@ -211,16 +228,16 @@
 void reduceImageHalf(const uint8_t* src, int32_t width, int32_t height, uint8_t* out, uint8_t* half,
                      uint8_t* work, uint8_t* temp) {
   if (width <= 0 || height <= 0) return;
-  blurDecimate5x5(src, half, work, temp, width, height);
-  std::memcpy(out, half, at(height / 2, width / 2));
+  // The only stage is also the last one, so either half or out may be null.
+  reduceLastStage(src, out, half, work, temp, width, height);
 }
 
 void reduceImageQuarter(const uint8_t* src, int32_t width, int32_t height, uint8_t* out,
                         uint8_t* half, uint8_t* quarter, uint8_t* work, uint8_t* temp) {
   if (width <= 0 || height <= 0) return;
   blurDecimate5x5(src, half, work, temp, width, height);
-  blurDecimate5x5(half, quarter, work, temp, width / 2, height / 2);
-  std::memcpy(out, quarter, at(height / 2 / 2, width / 2 / 2));
+  // Either quarter or out may be null; half is always needed, as the input of this stage.
+  reduceLastStage(half, out, quarter, work, temp, width / 2, height / 2);
 }
 
 void reduceImageEighth(const uint8_t* src, int32_t width, int32_t height, uint8_t* out,
@@ -229,9 +246,10 @@
   blurDecimate5x5(src, bufferA, work, temp, width, height);
   blurDecimate5x5(bufferA, bufferB, work, temp, width / 2, height / 2);
   // bufferA can be overwritten now because the second stage has already reduced it into bufferB.
-  // Dividing by 4 and 8 matches repeated halving: 33 goes to 16, 8 and 4, and 33 / 8 is 4.
-  blurDecimate5x5(bufferB, bufferA, work, temp, width / 4, height / 4);
-  std::memcpy(out, bufferA, at(height / 8, width / 8));
+  // Dividing by 4 matches halving twice: 33 goes to 16 and 8, and 33 / 4 is 8.
+  // Only out may be null here: bufferA has already served the first stage, so it always exists and
+  // always receives the result.
+  reduceLastStage(bufferB, out, bufferA, work, temp, width / 4, height / 4);
 }
 
 }  // namespace vizar
